Each row of the benchmark table rests on a single run at the bus latency, while the CPU figure beside it is averaged over several rounds. A stall or a slow transfer that shows up only now and then is therefore easily missed, and the benchmark passes or fails by luck. Please add a `--repeat N` option that makes N runs at the latency for each row, the polling rows included. The row should show the run with the longest own stall, the table should say in how many runs the stall and wall targets were missed, and a miss in any run should fail the benchmark. Without the option, the output stays as it is.

For each operation the loop in `main` calls `MitLatenz` once, fills in the CPU figure from `CpuProAnfrage` and hands the result to `Zeile`. The row with polling does the same with a second single call, but without the CPU figure. The CPU pass takes `lauf.runden`, which defaults to 5, so that figure is already an average. The stall and wall figures have no such basis: they come from one run, and the verdict on them does too.

That matters most for the stall, because it is a maximum. If an operation blocks the event loop too long in one run out of five, a single run reports `met` most of the time and `missed: stall` occasionally, and nothing on the row tells the reader which kind of operation it is. The exit code follows the same chance, because `alleGut` is built from what `Zeile` returns.

The need is therefore several runs per row and a rule for condensing them. I considered the median, which is the usual choice for noisy timings. Here it would hide exactly what I want to find, since one bad run in five never reaches the median. The target is also judged on `eigenMs`, which already has the run-queue wait taken off, so much of the machine's own noise is gone before the comparison. The run with the longest own stall is the honest one to show.

I want the row to show one whole run and not the worst value of each column. The wall limit is computed from `e.anfragen`, `e.uhrMs` and the exchanges in flight of the same run. A wall time from one run next to a request count from another would give a row that cannot be checked against its own limit. So one `Ergebnis` is picked by `eigenMs`, and its requests, wall time and stalls stay together.

Picking by the stall leaves one hole: the run with the longest stall need not be the one with the slow wall time. If only the shown run were judged, a wall miss in another run would vanish. Each run therefore has to be judged on its own limits, and the misses have to be counted across all of them. To do that, the limit computation that currently sits at the top of `Zeile` becomes its own step, `Beurteile`, which stores 0 or 1 in two new counters of `Ergebnis`. The formulas themselves stay untouched.

A new function, `Messreihe`, then calls `MitLatenz` as often as asked, judges each run, adds up the counters and keeps the run with the longest own stall. It returns a plain `Ergebnis`, so `main` only has to call it in place of `MitLatenz` in the two places. `Zeile` keeps its signature and reads the counters where it used to compare. The first run is always taken, so the result never depends on the default values of an empty `Ergebnis`. When two runs have equal stalls, the earlier one stays.

Take an operation without the bus thread at a latency of 20 ms whose longest library call also takes 20 ms. The stall limit is then 25 ms. Suppose its own stall would be 22, 23, 31, 22 and 24 ms in five successive runs. The present code sees only the first value, prints 22.0 and `met`, and contributes a pass to the exit code. With `--repeat 5` the row shows the run with 31.0 ms, the last column reads `missed: stall 1/5`, and the benchmark fails.

For the wall time, take three runs with own stalls of 9, 7 and 8 ms, all within the limit, and suppose only the second exceeds its wall limit. The row shows the first run, whose wall time is fine, and the last column reads `missed: wall 1/3`. The count is what keeps this from looking contradictory: the reader can see that the miss belongs to one of the runs and not necessarily to the figures on the row. The CPU target gets no such count, because the CPU figure is still measured once per operation.

A polled transfer can also be cut short when its deadline passes, which sets `abgebrochen` and counts as a wall miss. If that happens in any of the runs, the returned result carries the flag, so the remark that polling was stopped still appears even if a different run is shown. The number of polling requests in the same remark belongs to the shown run. The deadline still comes from the wall time of the row measured alone, which is now that of its shown run. It is twice that time plus two seconds and at least five seconds, so ordinary variation between runs should not matter.

With `--csv` I keep one row per operation and the same columns, because a script that joins or parses the output probably relies on them. That row holds the run with the longest own stall. CSV rows carry no verdict today either, so the misses of the other runs show up there only through the exit code, and that is acceptable. I call the option `--repeat` and not something like `--runs`, which would be too easily confused with `--rounds`, the option for the CPU pass.

Without the option the count is 1. The loop then runs once, the counters are 0 or 1, and the names of missed targets are printed bare, as they are now. The option value goes through `qMax(1, ...)` like its neighbours, so zero or an unreadable number still gives one run and never an empty series. Repeating `MitLatenz` should be safe, since it is already called twice for transfers, but an operation that leaves state behind would be worth watching for.

A check should pin down three things. A run without the option prints the table in its present form. A series with exactly one bad run yields a count of one and a failing exit code, whichever run is shown. A series in which every run meets its targets still prints `met`. The usage comment at the top of the file also has to name the option and say which run the row shows, because that rule cannot be guessed from the table.

@@ -23,8 +23,11 @@
 //
 // --screenshot renders the demo session into a PNG instead (bench_screenshot.cpp).
 //
-//   kdxbench [--latency MS] [--rounds N] [--csv] [--only TEXT] [--no-polling-rows]
+//   kdxbench [--latency MS] [--rounds N] [--repeat N] [--csv] [--only TEXT] [--no-polling-rows]
 //            [--bus-thread 0|1] [--platform NAME] [--label TEXT]
+// (--repeat makes N runs at the latency for each row: the row shows the run with the longest own
+// stall, the table says in how many of the runs the stall and wall targets were missed, and a miss
+// in any run fails the benchmark)
 // (--label prints the rows only, each led by TEXT: scripts/bench.sh joins its runs into one table)
 //   kdxbench --polling [--ticks N] [--csv] [--platform NAME]
 //   kdxbench --memory [--csv] [--platform NAME]
@@ -74,10 +77,13 @@
     qint64 uhrMs = 0; // time waited on the program clock
     int wartephasen = 0;
     bool abgebrochen = false; // the polling had to be stopped for the transfer to end
+    int stillstandVerfehlt = 0; // runs of the row that missed the stall target
+    int wandVerfehlt = 0;       // runs of the row that missed the wall target
 };
 
 struct Lauf {
     QString etikett; // --label: rows only, each led by this column (scripts/bench.sh joins runs)
+    int wiederholungen = 1; // --repeat: runs with latency for each row
     int latenz = 20;
     int runden = 5;
     bool csv = false;
@@ -208,8 +214,8 @@
     return anfragen > 0 ? cpu * 1e6 / double(anfragen) : 0.0;
 }
 
-// Prints one row; false when it missed a target.
-bool Zeile(QTextStream& aus, const Lauf& lauf, const QString& name, const Ergebnis& e, bool abfragen) {
+// Judges a single run with latency: its stall and its wall time, each against the run's own limit.
+void Beurteile(Ergebnis& e, const Lauf& lauf, bool abfragen) {
     // Without the bus thread nothing is served inside one library call: the scan, which asks every
     // participant in one call, counts as the exchange it is.
     const double stillstandGrenze = lauf.mitFaden ? Bild : qMax(lauf.latenz, e.laengsterAufrufMs) + 5.0;
@@ -219,9 +225,44 @@
     const qint64 imFlug = abfragen && lauf.mitFaden ? 1 + e.wartephasen : 0;
     const double wandGrenze =
         faktor * double(e.anfragen) * lauf.latenz + double(imFlug * lauf.latenz) + double(e.uhrMs) + 5.0;
-    const bool stillstandGut = e.eigenMs <= stillstandGrenze;
+    e.stillstandVerfehlt = e.eigenMs <= stillstandGrenze ? 0 : 1;
+    e.wandVerfehlt = e.wandMs <= wandGrenze && !e.abgebrochen ? 0 : 1;
+}
+
+// The runs with latency of one row (--repeat): the run with the longest own stall, whole, so that
+// its figures belong together, with the missed targets of all the runs counted in it.
+Ergebnis Messreihe(const BenchOperation& op, BenchUmgebung& u, Stillstandsmesser& messer, const Lauf& lauf,
+                   bool abfragen, double fristMs) {
+    Ergebnis laengster;
+    int stillstandVerfehlt = 0;
+    int wandVerfehlt = 0;
+    bool abgebrochen = false;
+    for (int i = 0; i < lauf.wiederholungen; ++i) {
+        Ergebnis e = MitLatenz(op, u, messer, lauf, abfragen, fristMs);
+        Beurteile(e, lauf, abfragen);
+        stillstandVerfehlt += e.stillstandVerfehlt;
+        wandVerfehlt += e.wandVerfehlt;
+        abgebrochen = abgebrochen || e.abgebrochen;
+        if (i == 0 || e.eigenMs > laengster.eigenMs)
+            laengster = e;
+    }
+    laengster.stillstandVerfehlt = stillstandVerfehlt;
+    laengster.wandVerfehlt = wandVerfehlt;
+    laengster.abgebrochen = abgebrochen;
+    return laengster;
+}
+
+// Prints one row; false when one of its runs missed a target.
+bool Zeile(QTextStream& aus, const Lauf& lauf, const QString& name, const Ergebnis& e, bool abfragen) {
+    const bool stillstandGut = e.stillstandVerfehlt == 0;
     const bool cpuGut = e.cpuUsProAnfrage <= 800.0;
-    const bool wandGut = e.wandMs <= wandGrenze && !e.abgebrochen;
+    const bool wandGut = e.wandVerfehlt == 0;
+    // With several runs a missed target says in how many of them.
+    const auto mitAnzahl = [&](const QString& ziel, int laeufe) {
+        return lauf.wiederholungen > 1
+                   ? QStringLiteral("%1 %2/%3").arg(ziel).arg(laeufe).arg(lauf.wiederholungen)
+                   : ziel;
+    };
     if (lauf.csv) {
         aus << name << ',' << e.anfragen << ',' << QString::number(e.wandMs, 'f', 1) << ','
             << QString::number(e.stillstandMs, 'f', 1) << ','
@@ -230,11 +271,11 @@
     } else {
         QStringList verfehlt;
         if (!stillstandGut)
-            verfehlt << QStringLiteral("stall");
+            verfehlt << mitAnzahl(QStringLiteral("stall"), e.stillstandVerfehlt);
         if (!cpuGut)
             verfehlt << QStringLiteral("cpu");
         if (!wandGut)
-            verfehlt << QStringLiteral("wall");
+            verfehlt << mitAnzahl(QStringLiteral("wall"), e.wandVerfehlt);
         QString ziele =
             verfehlt.isEmpty() ? QStringLiteral("met") : QStringLiteral("missed: ") + verfehlt.join(u' ');
         if (abfragen)
@@ -296,6 +337,8 @@
             lauf.latenz = qMax(1, Wert(argumente, i).toInt());
         else if (a == QStringLiteral("--rounds"))
             lauf.runden = qMax(1, Wert(argumente, i).toInt());
+        else if (a == QStringLiteral("--repeat"))
+            lauf.wiederholungen = qMax(1, Wert(argumente, i).toInt());
         else if (a == QStringLiteral("--only"))
             nur = Wert(argumente, i);
         else if (a == QStringLiteral("--screenshot"))
@@ -367,13 +410,13 @@
     for (const BenchOperation& op : BenchOperationen()) {
         if (!nur.isEmpty() && !op.name.contains(nur))
             continue;
-        Ergebnis e = MitLatenz(op, umgebung, messer, lauf, false, 0);
+        Ergebnis e = Messreihe(op, umgebung, messer, lauf, false, 0);
         e.cpuUsProAnfrage = CpuProAnfrage(op, umgebung, lauf.runden);
         alleGut = Zeile(aus, lauf, op.name, e, false) && alleGut;
         if (op.uebertragungAn > 0 && lauf.abfrageZeilen) {
             // Past twice the time it takes alone a transfer has missed its target by far.
             const double frist = qMax(5000.0, 2.0 * e.wandMs + 2000.0);
-            const Ergebnis p = MitLatenz(op, umgebung, messer, lauf, true, frist);
+            const Ergebnis p = Messreihe(op, umgebung, messer, lauf, true, frist);
             alleGut = Zeile(aus, lauf, op.name + QStringLiteral(" +polling"), p, true) && alleGut;
         }
         if (op.zusatz) {
